The progress form tests never turn off the prompt for engine failures, so a regression that ignores the user's choice goes unnoticed. Cover a search whose engines all fail alike: it should ask nothing while that prompt is off, and ask once after the prompt is back on.

The summary of engine failures is a question that the user can silence. `TPromptSection` declares `PromptEngineErrorMsg` with default 1, and a false flag suppresses its question. The fixture passes `Config` to the form, which uses it for the summary's flag, but no test here changes that flag. If the form stopped consulting the setting, the summary would come back for users who had dismissed it, and these tests would still pass.

Checking only the silent case would be weak. An empty `Prompts.Asked` could also mean that the failures never qualify for a summary, or that the end of the search is never processed. I therefore run the same search twice in one test, with the flag off and then on, so that the setting is the only input that differs. Each pass builds its own form over the shared `Config`, so state left in the first form cannot explain the second result. A separate test keeps this apart from the check of the summary's wording.

In both passes two engines report "Time-out" and finish, and then `ActionFinished` arrives. With the flag false, `Prompts.Asked` has to stay empty. With it true, the size has to reach 1, which also shows that the first pass contributed no question. The present tests would accept a form that asks in both passes; the new one fails on the first pass as soon as that question appears within the wait.

The summary is deferred past the action's own notification, so neither result can be read immediately. The silent pass waits 50 ms before checking, while the other polls for up to 5000 ms and moves on once the question arrives. A fixed wait cannot exclude a much later prompt, but the deferral is probably just one turn of the event loop. I leave window visibility out of this test, because the setting concerns the question. The opening comment lists what the tests cover, so it should mention the summary and its setting too.

@@ -1,6 +1,6 @@
 // The progress window on its own: the ticker from the bundled script scrolling and rotating topics, a
 // broken script hiding the ticker bar, rows and their clicks, the list scrolling when engines outnumber the
-// screen, and closing rules.
+// screen, closing rules, and the summary of engine failures with the setting that turns it off.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -154,6 +154,28 @@
   EXPECT_EQ(Prompts.Asked[0].Text,
             "The following error occurred while searching on 2 engine(s):\r\nTime-out.");
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(ProgressFormTest, TheFailureSummaryIsAskedOnlyWhileItsPromptIsOn) {
+  // The same failing search runs with the prompt off and then on, so the silence of the first run
+  // comes from the setting and not from failures that are never summarised.
+  for (const bool prompt : {false, true}) {
+    Config.Prompts().SetPromptEngineErrorMsg(prompt);
+    auto form = Form(test::CompiledDataDir());
+    ISearchActionObserver& o = form->AttachSearch(First(2), "Books", "dune");
+    for (size_t i = 0; i < 2; ++i) {
+      o.EngineStarted(Engines[i].get());
+      o.EngineError(Engines[i].get(), "Time-out");
+      o.EngineDone(Engines[i].get());
+    }
+    o.ActionFinished();
+    if (prompt) {
+      QTRY_COMPARE_WITH_TIMEOUT(Prompts.Asked.size(), size_t{1}, 5000);
+    } else {
+      QTest::qWait(50);
+      EXPECT_TRUE(Prompts.Asked.empty());
+    }
+  }
 }
 
 TEST_F(ProgressFormTest, ABrokenTickerScriptHidesTheBarForGoodAndManyEnginesScroll) {
